The comment at the top of these tests promises the screen measurement, yet no test checks measured values. Other documented behaviour of the UI helpers is unchecked too: which button Enter chooses in a message box, what Escape does with and without a Cancel button, messages sent to the main window from worker threads, registrations that end with their window, the confirming password entry's visibility, and removing and reinstalling the hooks. Please cover these cases, so that a regression in them fails here and not in a host application. Keep the existing checks.

The comment at the top of the file lists what is covered, and one item does not hold up. It names the screen measurement, but the only measured values I find checked are the zeros in NoApplication.HelpersDegrade: m_nHorzRes and m_dScreenDpiX before an application exists. Those zeros say nothing about whether a real screen is read correctly. The same comment restricts AMsgSend to the application's thread, although the class is documented as existing to be called from worker threads.

I therefore compare the documented contract of the UI headers with what the tests exercise. The gaps are the default-button flags, Escape, registrations that end when their window is destroyed, worker-thread messages, the screen numbers, and the pair KxUiShutdown and KxUiInit. They belong together because each one is a written promise that nothing here holds the library to. Only tests change, so every expectation has to follow from what the headers state.

For the message box, the existing driver step finds a button by its text and clicks it. That proves which buttons exist and which result each one gives, but a click bypasses the default button completely. If MB_DEFBUTTON2 were ignored, a step that clicks "No" would still get IDNO. The keyboard is where the default button matters, so I need a step that sends a key.

I could read defaultButton() from the QMessageBox instead. That ties the test to one way of marking the default and still does not show that Enter works. Posting a QKeyEvent to the box tests what a user experiences. Posting, as opposed to sending, also follows the existing rule that nothing is answered inside the driver's timer slot, which the click helper observes for nested modal boxes.

Take MB_YESNO | MB_DEFBUTTON2 with Key_Return. Today no case supplies that combination. With the new table the second button answers, so the expected result is IDNO, while MB_YESNO | MB_DEFBUTTON1 with the same key must give IDYES. A library that drops the flag passes the second case and fails the first. MB_CANCELTRYCONTINUE | MB_DEFBUTTON2 must give IDTRYAGAIN, which also pins the order in which the buttons are counted.

Escape has two halves. With a Cancel button it gives IDCANCEL, and for MB_OK it gives IDOK, so those cases fit into the same table. For MB_YESNO and MB_ABORTRETRYIGNORE it is refused, which a single key cannot show, because the box simply stays up. There I send Escape first and then click "Yes" or "Retry". If Escape closed the Yes/No box, the driver would never reach its second step and the result would probably be IDNO, so checking both the result and Done() separates the two outcomes. I leave out a default flag beyond the number of buttons, since the headers do not define it.

Registrations need their windows destroyed in the middle of a test. For the splash window, an inner block is enough: GetSplashHandle returns the widget inside it and null after it, and a following box still returns IDOK. For the main window I register a shown window, replace it with a second one inside a block, and check that the first is returned as the previous window. After the block the default rule applies and finds the shown window again. Hiding that window explicitly must then leave no main window, and ToMain gives 0.

I avoid asserting what KxSetMainWindow returns when nothing was registered before. "The previous one" could be read there as null or as the default window, and a test should not settle that question by accident.

Worker messages need care because ToMain blocks until the application's thread delivers the event. Joining the worker directly, as the existing thread test does, would deadlock. A small helper runs the work on a thread and keeps processing events until an atomic flag is set, then joins. Results are stored in variables and checked after the join, which keeps the assertions on the main thread.

With MessageWindow registered, ToMain(WM_APP + 3, 40, -2) must return 38, because the window answers with wParam + lParam. The negative value also shows that lParam keeps its sign across threads. PostToMain from a worker returns 1 even without a main window, and that message is dropped at delivery, so I process events before creating the window and later compare the whole received list. MessageWindow already records whether each message arrived on its own thread, so the test checks that flag as well.

The existing off-thread test calls ZelStatusMsg from a worker but asserts nothing about it; it only shows that nothing crashes. Registering a window first and checking that its status bar stays empty, after processing events, makes the call meaningful. The password dialog gets a similar sharpening: the step that fills the entries can report whether the confirming entry is visible, which must be true in confirm mode and false otherwise.

For the screen I compare g_EnvObj with QGuiApplication::primaryScreen(). Millimetres and logical DPI are integers made from real numbers, so I allow a difference of 1. Pixel size is compared only when the device pixel ratio is 1, because on a scaled screen the headers do not say which kind of pixel is meant. The resolution is recomputed from the stored integers by the documented rule. For example, 800 x 600 pixels on 203 x 152 mm gives about 3.9409 and 3.9474 pixels per millimetre; they differ by less than 1/25.4, so both directions must be about 100.0985 DPI. The Y value on its own would be about 100.263, which the tolerance of 1e-4 clearly rejects.

Finally, the hooks. After KxUiShutdown a message box must return 0 and a status text must not reach the window; after KxUiInit both must work again. Leaving the hooks removed would break later tests in the same process, so the test reinstalls them before it ends. It also registers its window again after each call, since whether shutdown keeps the registration is not documented. I also extend the checks made without an application to the height, the physical width and the vertical DPI, so that a half-zeroed record is noticed too.

@@ -1,15 +1,19 @@
-// Message helpers on Qt: message boxes pressed by a timer, the splash window around them,
-// the status bar, the password dialog's checks, point mapping, the object probe, AMsgSend on
-// the application's thread, the screen measurement, and what happens without an application.
+// Message helpers on Qt: message boxes answered by a timer with clicks and keys, the splash
+// window around them, the status bar, the main window's registration, the password dialog's
+// checks, point mapping, the object probe, AMsgSend from the application's thread and from
+// workers, the screen measurement, and what happens without an application or without hooks.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <atomic>
+#include <cmath>
 #include <thread>
 
 #include <kxbase/platform/module.h>
@@ -49,12 +53,26 @@
     };
 }
 
-// Fills the password dialog's entries and presses OK.
-ModalDriver::Step Enter(const QString& first, const QString& second) {
+// A step that gives the message box a key instead of a click. The key is posted, so it is
+// handled after the driver's timer slot returned.
+ModalDriver::Step SendKey(Qt::Key key) {
+    return [=](QWidget* modal) {
+        if (qobject_cast<QMessageBox*>(modal) == nullptr) return false;
+        QCoreApplication::postEvent(modal, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+        return true;
+    };
+}
+
+// Fills the password dialog's entries, records whether the confirming one is shown, and
+// presses OK.
+ModalDriver::Step Enter(const QString& first, const QString& second,
+                        bool* confirmShown = nullptr) {
     return [=](QWidget* modal) {
         if (modal->objectName() != "CPasswordDlg") return false;
+        auto* confirm = modal->findChild<QLineEdit*>("confirm");
+        if (confirmShown) *confirmShown = confirm->isVisible();
         modal->findChild<QLineEdit*>("password")->setText(first);
-        modal->findChild<QLineEdit*>("confirm")->setText(second);
+        confirm->setText(second);
         for (QPushButton* b : modal->findChildren<QPushButton*>())
             if (b->text().remove('&') == "OK") Later(b);
         return true;
@@ -68,6 +86,21 @@
             if (b->text().remove('&') == "Cancel") Later(b);
         return true;
     };
+}
+
+// Runs work on another thread while this one keeps processing events, which a worker that
+// waits for the application's thread needs.
+void OnWorker(const std::function<void()>& work) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    while (!done) {
+        QCoreApplication::processEvents();
+        std::this_thread::yield();
+    }
+    worker.join();
 }
 
 }  // namespace
@@ -79,7 +112,10 @@
     EXPECT_EQ(g_noApplication.postToMain, 0);
     EXPECT_TRUE(g_noApplication.mainWindowNull);
     EXPECT_EQ(g_noApplication.env.m_nHorzRes, 0);
+    EXPECT_EQ(g_noApplication.env.m_nVertRes, 0);
+    EXPECT_EQ(g_noApplication.env.m_nHorzSize, 0);
     EXPECT_EQ(g_noApplication.env.m_dScreenDpiX, 0.0);
+    EXPECT_EQ(g_noApplication.env.m_dScreenDpiY, 0.0);
 }
 
 // Catches a style mapped to the wrong buttons or a button mapped to the wrong result.
@@ -115,6 +151,54 @@
         QStringList want = QString(c.buttons).split(',');
         want.sort();
         EXPECT_EQ(buttons, want);
+    }
+}
+
+// Catches MB_DEFBUTTON flags that choose another button, and an Escape that does not cancel.
+TEST(MessageBox, DefaultButtonAndEscape) {
+    struct Case {
+        UINT type;
+        Qt::Key key;
+        int expected;
+    };
+    const Case cases[] = {
+        {MB_OK, Qt::Key_Return, IDOK},
+        {MB_OKCANCEL, Qt::Key_Return, IDOK},
+        {MB_OKCANCEL | MB_DEFBUTTON2, Qt::Key_Return, IDCANCEL},
+        {MB_YESNO | MB_DEFBUTTON1, Qt::Key_Return, IDYES},
+        {MB_YESNO | MB_DEFBUTTON2, Qt::Key_Return, IDNO},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, Qt::Key_Return, IDRETRY},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, Qt::Key_Return, IDIGNORE},
+        {MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, Qt::Key_Return, IDTRYAGAIN},
+        {MB_OK, Qt::Key_Escape, IDOK},
+        {MB_OKCANCEL, Qt::Key_Escape, IDCANCEL},
+        {MB_YESNOCANCEL, Qt::Key_Escape, IDCANCEL},
+        {MB_RETRYCANCEL, Qt::Key_Escape, IDCANCEL},
+        {MB_CANCELTRYCONTINUE, Qt::Key_Escape, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        ModalDriver driver({SendKey(c.key)});
+        EXPECT_EQ(ZelDialogMsg(KxLibraryHandle(), 0, 0, c.type, "%s", "by key"), c.expected)
+            << c.type;
+    }
+}
+
+// Without a Cancel button Escape is refused: the box stays up and the next click answers it.
+TEST(MessageBox, EscapeIsRefusedWithoutCancel) {
+    struct Case {
+        UINT type;
+        const char* press;
+        int expected;
+    };
+    const Case cases[] = {
+        {MB_YESNO, "Yes", IDYES},
+        {MB_ABORTRETRYIGNORE, "Retry", IDRETRY},
+    };
+    for (const Case& c : cases) {
+        ModalDriver driver({SendKey(Qt::Key_Escape), Press(c.press)});
+        EXPECT_EQ(ZelDialogMsg(KxLibraryHandle(), 0, 0, c.type, "%s", "stay"), c.expected)
+            << c.press;
+        EXPECT_TRUE(driver.Done()) << "the box closed before the click";
     }
 }
 
@@ -137,6 +221,18 @@
     EXPECT_EQ(ZelDialogMsg(static_cast<const char*>(nullptr)), 0);
 }
 
+// A destroyed splash window is forgotten, and the next box works without it.
+TEST(MessageBox, DestroyedSplashIsForgotten) {
+    {
+        QWidget splash;
+        ACommonWnd::SetSplashHandle(&splash);
+        EXPECT_EQ(ACommonWnd::GetSplashHandle(), &splash);
+    }
+    EXPECT_EQ(ACommonWnd::GetSplashHandle(), nullptr);
+    ModalDriver driver({Press("OK")});
+    EXPECT_EQ(ZelDialogMsg("%s", "no splash"), IDOK);
+}
+
 TEST(StatusBar, TextGoesToTheMainWindow) {
     ZelStatusMsg("nothing to show it in");  // no main window: nothing happens
     MessageWindow w;
@@ -149,8 +245,28 @@
     KxSetMainWindow(nullptr);
 }
 
-// Catches checks that run without confirm mode, messages with other texts, a dialog that
-// closes after a failed check, and results copied on Cancel.
+// Catches a previous window that is not returned, a registration that outlives its window,
+// and a default that picks an explicitly hidden window.
+TEST(MainWindow, RegistrationAndDefault) {
+    MessageWindow shown;
+    shown.show();
+    KxSetMainWindow(&shown);
+    {
+        MessageWindow other;
+        EXPECT_EQ(KxSetMainWindow(&other), &shown);
+        EXPECT_EQ(KxGetMainWindow(), &other);
+        EXPECT_EQ(AMsgSend::ToMain(WM_APP, 1, 2), 3);
+        EXPECT_TRUE(shown.received.empty());
+    }
+    EXPECT_EQ(KxGetMainWindow(), &shown) << "back to the default";
+    shown.hide();
+    EXPECT_EQ(KxGetMainWindow(), nullptr);
+    EXPECT_EQ(AMsgSend::ToMain(WM_APP, 1, 2), 0);
+}
+
+// Catches checks that run without confirm mode, a confirming entry shown in the wrong mode,
+// messages with other texts, a dialog that closes after a failed check, and results copied
+// on Cancel.
 TEST(PasswordDialog, ChecksAndResults) {
     CString password = "stale", confirm = "stale";
     QString first, second;
@@ -165,13 +281,17 @@
     EXPECT_EQ(password, "abc");
     EXPECT_EQ(confirm, "abc");
     {
-        ModalDriver driver({Enter("", "")});  // empty allowed
+        bool confirmShown = false;
+        ModalDriver driver({Enter("", "", &confirmShown)});  // empty allowed
         EXPECT_EQ(ZelPasswordDlg(password, &confirm, 1, 1), 1);
+        EXPECT_TRUE(confirmShown);
         EXPECT_EQ(password, "");
     }
     {
-        ModalDriver driver({Enter("x", "y")});  // no confirm mode: no checks
+        bool confirmShown = true;
+        ModalDriver driver({Enter("x", "y", &confirmShown)});  // no confirm mode: no checks
         EXPECT_EQ(ZelPasswordDlg(password, nullptr, 0, 0), 1);
+        EXPECT_FALSE(confirmShown);
         EXPECT_EQ(password, "x");
     }
     {
@@ -249,8 +369,40 @@
     EXPECT_EQ(w.received, (std::vector<UINT>{WM_APP + 1, WM_APP + 2}));
 }
 
+// From a worker ToMain waits for the window's answer, and the window sees every message on
+// its own thread. Without a main window ToMain gives 0 and a posted message is dropped.
+TEST(MsgSend, FromAWorkerThread) {
+    LRESULT sent = -1, sentAgain = -1;
+    int dropped = -1, queued = -1;
+    OnWorker([&] {
+        sent = AMsgSend::ToMain(WM_APP, 1, 2);
+        dropped = AMsgSend::PostToMain(WM_APP, 1, 2);
+    });
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(dropped, 1);
+    QCoreApplication::processEvents();  // delivered, and dropped, before the window exists
+
+    MessageWindow w;
+    KxSetMainWindow(&w);
+    OnWorker([&] {
+        sent = AMsgSend::ToMain(WM_APP + 3, 40, -2);
+        sentAgain = AMsgSend::ToMain(WM_APP + 4, 0, 7);
+    });
+    EXPECT_EQ(sent, 38);
+    EXPECT_EQ(sentAgain, 7);
+    EXPECT_EQ(w.received, (std::vector<UINT>{WM_APP + 3, WM_APP + 4}));
+    OnWorker([&] { queued = AMsgSend::PostToMain(WM_APP + 5, 0, 0); });
+    EXPECT_EQ(queued, 1);
+    for (int i = 0; i < 100 && w.received.size() < 3; ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(w.received, (std::vector<UINT>{WM_APP + 3, WM_APP + 4, WM_APP + 5}));
+    EXPECT_TRUE(w.onOwnThread);
+    KxSetMainWindow(nullptr);
+}
+
 // From another thread the widget helpers refuse instead of touching widgets.
 TEST(Threads, WidgetHelpersRefuseOffTheApplicationThread) {
+    MessageWindow w;
+    KxSetMainWindow(&w);
     int dialog = -1, password = -1;
     std::thread worker([&] {
         dialog = ZelDialogMsg("from a worker");
@@ -261,4 +413,50 @@
     worker.join();
     EXPECT_EQ(dialog, 0);
     EXPECT_EQ(password, 0);
-}
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(w.statusBar()->currentMessage().isEmpty());
+    KxSetMainWindow(nullptr);
+}
+
+// The numbers come from the primary screen, and the resolutions follow from them by the rule
+// of AEnvObj::Init. Millimetres and logical DPI may be rounded either way.
+TEST(Screen, MeasuredFromThePrimaryScreen) {
+    EXPECT_EQ(KxUiInit(), 1);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(g_EnvObj.m_nBitsPixel, screen->depth());
+    if (screen->devicePixelRatio() == 1.0) {  // a scaled screen has two kinds of pixels
+        EXPECT_EQ(g_EnvObj.m_nHorzRes, screen->size().width());
+        EXPECT_EQ(g_EnvObj.m_nVertRes, screen->size().height());
+    }
+    EXPECT_NEAR(g_EnvObj.m_nLogPixelsX, screen->logicalDotsPerInchX(), 1.0);
+    EXPECT_NEAR(g_EnvObj.m_nLogPixelsY, screen->logicalDotsPerInchY(), 1.0);
+    EXPECT_NEAR(g_EnvObj.m_nHorzSize, screen->physicalSize().width(), 1.0);
+    EXPECT_NEAR(g_EnvObj.m_nVertSize, screen->physicalSize().height(), 1.0);
+
+    ASSERT_GT(g_EnvObj.m_nHorzSize, 0);
+    ASSERT_GT(g_EnvObj.m_nVertSize, 0);
+    const double x = static_cast<double>(g_EnvObj.m_nHorzRes) / g_EnvObj.m_nHorzSize;
+    double y = static_cast<double>(g_EnvObj.m_nVertRes) / g_EnvObj.m_nVertSize;
+    if (std::abs(x - y) < 1 / 25.4) y = x;
+    EXPECT_NEAR(g_EnvObj.m_dScreenDpiX, x * 25.4, 1e-4);
+    EXPECT_NEAR(g_EnvObj.m_dScreenDpiY, y * 25.4, 1e-4);
+}
+
+// Catches hooks left in place by KxUiShutdown and a KxUiInit that does not bring them back.
+TEST(Hooks, ShutdownRemovesAndInitRestores) {
+    MessageWindow w;
+    EXPECT_EQ(KxUiShutdown(), 1);
+    KxSetMainWindow(&w);
+    EXPECT_EQ(ZelDialogMsg("%s", "no hook"), 0);
+    ZelStatusMsg("%s", "no hook");
+    EXPECT_TRUE(w.statusBar()->currentMessage().isEmpty());
+
+    EXPECT_EQ(KxUiInit(), 1);
+    KxSetMainWindow(&w);
+    ZelStatusMsg("%s", "hooked");
+    EXPECT_EQ(w.statusBar()->currentMessage(), "hooked");
+    ModalDriver driver({Press("OK")});
+    EXPECT_EQ(ZelDialogMsg("%s", "hooked"), IDOK);
+    KxSetMainWindow(nullptr);
+}
